The code that moves text and selection between the widgets and trelvo::TextSelection spells out the same arithmetic separately for QPlainTextEdit and QLineEdit. The bounds of the changed middle, the replacement text, the clamped ends of the selection and the conversion of positions to and from Qt's int are all worked out once per field kind. A correction to one copy can easily miss the other. Please have each of these rules stated in one place that both kinds of field use. Behaviour must stay exactly as it is, including undo steps, change signals and cursor placement.

ReadTextSelection and ApplyTextSelection each have a branch for QPlainTextEdit and a branch for QLineEdit. The branches have to differ where the Qt classes differ, because one is driven through a QTextCursor and the other through setSelection, insert and setCursorPosition. Much of what stands in them is not about Qt at all, though. It is index arithmetic, and it is written twice.

The root of the repetition in ApplyTextSelection is what Differ returns. A Difference holds a prefix and a suffix, which are counts from the two ends of the text, while neither widget accepts such counts. Each branch therefore has to derive the end of the old range as old.size() - d.suffix, and the new middle as now.mid(d.prefix, now.size() - d.suffix - d.prefix). The second expression stands in both branches in the same form, and an error in one copy would affect only one kind of field.

The selection has the same problem. Both branches read the length again after the replacement, clamp value.selStart to it, clamp value.selStart + value.selLength to it, and cast the results to int. ReadTextSelection shows the reverse direction: the text goes through StdStr in both branches, and the start and the length are cast to std::size_t in both.

I want to keep the Qt calls in the branches and move the arithmetic out. Differ should return what its callers need, namely one Replacement consisting of a range in the old text and the text that goes there. The prefix and suffix are still the right way to find that range, so they remain as local variables inside Differ, where the surrogate corrections also need them.

The range gets its own small type, TextRange, with start, end and a Length function. Selections have the same shape, so the type serves both purposes. Its members are int because QTextCursor and QLineEdit use int positions. The narrowing from qsizetype then happens where a range is built, in Differ and in Clamp, and no longer at each widget call. The values passed to Qt are the same as today, since the same results are cast, only earlier.

With that in place, ClampedSelection turns a TextSelection and a text length into a TextRange, and MakeValue turns a QString and a TextRange into a TextSelection. Each branch of ReadTextSelection then only has to say where its text and its two positions come from. The line edit without a selection becomes an empty range at cursorPosition, which gives selLength 0, just as the untouched default does now.

I considered going further and writing ApplyTextSelection as a template over the field type, with overloads for getting the text, replacing a range and setting the selection. That would also remove the second test of old against now. For two widget kinds, however, it needs a set of overloads plus the template, and a reader would have to jump between them to follow one replacement. The widget sequences are short and clearer when they can be read from top to bottom, so I keep the two branches.

The opposite choice, leaving Difference alone and adding a helper only for the middle text, would be smaller. It would still leave the end of the old range to be computed in each branch, and the clamping and the casts would stay duplicated. Changing the return type of Differ deals with the cause.

An example shows that the replacement is unchanged. With old "abcd" and now "abXd", Differ finds prefix 2 and suffix 1. Today the plain-text branch sets the cursor to 2, extends it to 4 - 1 = 3 and inserts now.mid(2, 1), which is "X". Afterwards Differ returns the range 2 to 3 with the text "X", and the branch uses those values directly. The line edit gets setSelection(2, 1) and insert("X") in both cases.

For a deletion, take old "abcd" and now "ad". The prefix is 1 and the suffix is 1, so the range is 1 to 3 and the text is empty. The plain-text branch must still call removeSelectedText in that case, so the isEmpty test stays and now looks at change.text. The calls also stay between beginEditBlock and endEditBlock, which keeps the replacement a single undo step. The comparison of old and now stays in front of Differ too, so a call that changes only the selection still leaves the text alone.

Clamping needs the same care. With a text of length 10, selStart 50 and selLength 5, both ends become 10 today and the line edit takes the setCursorPosition(10) path, because end > start is false. The new range is 10 to 10 and its Length is 0, so the test range.Length() > 0 chooses the same path. The length passed to ClampedSelection must still be read from the field after the replacement and not taken from now. A field may not store exactly what was inserted; a QLineEdit with a maximum length, for instance, can cut the text.

Surrogate pairs are the part of Differ that I must not disturb. If one emoji is replaced by another with the same high half, the common prefix first comes out as 1, in the middle of the pair. The check for a low surrogate takes it back to 0, so the range covers both units of the old pair and the text holds the whole new pair. That check and the matching one for the suffix keep their conditions and their order, and the range is built only after both have run.

Nothing changes for callers. The tool bars and the link dialog reach these functions through ApplyTextOperation, WrapFieldSelection and MakeFieldList, and the signatures of ReadTextSelection and ApplyTextSelection stay as they are. The new types and helpers are internal. A widget that is neither kind of field still yields a default-constructed TextSelection, now through an explicit return at the end of ReadTextSelection.

Tests should run the same cases against both widget kinds, since the point is that they share the rules. Useful ones are a replacement in the middle, a pure insertion, a pure deletion, two emoji that share a high surrogate, and a selection beyond the end of the text. For QPlainTextEdit I would also check that one undo restores the old text, and that the cursor ends up at the end of the selection. For QLineEdit, a read without a selection should give the cursor position and selLength 0, and a field with a maximum length would pin down that the length is read after the insertion.

@@ -30,38 +30,63 @@
   return hook;
 }
 
-// The differing middle of two texts: old[prefix, old.size() - suffix) is to be
-// replaced by now[prefix, now.size() - suffix). Surrogate pairs stay whole.
-struct Difference {
-  qsizetype prefix = 0;
-  qsizetype suffix = 0;
+// The range [start, end) of a field's text. The positions are int, as QTextCursor and QLineEdit
+// count them.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+
+  int Length() const { return end - start; }
+};
+
+// The one replacement that turns an old text into a new one: range, counted in the old text, is to
+// be replaced by text. Surrogate pairs stay whole.
+struct Replacement {
+  TextRange range;
+  QString text;
 };
 
 // The prefix counts equal leading units and the suffix counts equal trailing units. For example,
 // old "abcd" and now "abXd" give prefix 2 and suffix 1, so old[2,3) "c" becomes now[2,3) "X". Old
 // "aa" and now "aaa" give prefix 2 and suffix 0, which is a pure insertion at the end.
-Difference Differ(const QString& old, const QString& now) {
-  Difference d;
+Replacement Differ(const QString& old, const QString& now) {
+  qsizetype prefix = 0;
   const qsizetype common = std::min(old.size(), now.size());
-  while (d.prefix < common && old[d.prefix] == now[d.prefix]) ++d.prefix;
+  while (prefix < common && old[prefix] == now[prefix]) ++prefix;
   // A low surrogate at old[prefix] means the shared prefix stops between the two halves of a pair,
   // so the high half is moved into the differing part.
-  if (d.prefix > 0 && d.prefix < old.size() && old[d.prefix].isLowSurrogate()) --d.prefix;
+  if (prefix > 0 && prefix < old.size() && old[prefix].isLowSurrogate()) --prefix;
   // Both limits subtract prefix, so prefix + suffix never exceeds either size and neither middle
   // length can be negative.
-  while (d.suffix < old.size() - d.prefix && d.suffix < now.size() - d.prefix &&
-         old[old.size() - 1 - d.suffix] == now[now.size() - 1 - d.suffix])
-    ++d.suffix;
+  qsizetype suffix = 0;
+  while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
+         old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
+    ++suffix;
   // old[size - suffix] is the first unit of the suffix; a low surrogate there means the suffix
   // began inside a pair.
-  if (d.suffix > 0 && old[old.size() - d.suffix].isLowSurrogate()) --d.suffix;
-  return d;
+  if (suffix > 0 && old[old.size() - suffix].isLowSurrogate()) --suffix;
+  const TextRange range{static_cast<int>(prefix), static_cast<int>(old.size() - suffix)};
+  return {range, now.mid(prefix, now.size() - suffix - prefix)};
 }
 
 // Positions in a TextSelection are unsigned and may lie beyond the text. The comparison is done in
 // size_t, so a position of 50 in a text of length 10 gives 10.
-qsizetype Clamp(std::size_t position, qsizetype length) {
-  return static_cast<qsizetype>(std::min<std::size_t>(position, static_cast<std::size_t>(length)));
+int Clamp(std::size_t position, qsizetype length) {
+  return static_cast<int>(std::min<std::size_t>(position, static_cast<std::size_t>(length)));
+}
+
+// The selection of value in a text of the given length, with both ends clamped to it.
+TextRange ClampedSelection(const trelvo::TextSelection& value, qsizetype length) {
+  return {Clamp(value.selStart, length), Clamp(value.selStart + value.selLength, length)};
+}
+
+// The value of a field that holds text and has the given selection; an empty range is the cursor.
+trelvo::TextSelection MakeValue(const QString& text, const TextRange& selection) {
+  trelvo::TextSelection value;
+  value.text = StdStr(text);
+  value.selStart = static_cast<std::size_t>(selection.start);
+  value.selLength = static_cast<std::size_t>(selection.Length());
+  return value;
 }
 
 }  // namespace
@@ -80,26 +105,20 @@
 }
 
 trelvo::TextSelection ReadTextSelection(const QWidget* field) {
-  trelvo::TextSelection value;
   if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field)) {
     const QTextCursor cursor = edit->textCursor();
-    value.text = StdStr(FieldText(edit));
     // selectionStart and selectionEnd come back in order whichever way the user dragged, so the
     // length is never negative.
-    value.selStart = static_cast<std::size_t>(cursor.selectionStart());
-    value.selLength = static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart());
-  } else if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
-    value.text = StdStr(line->text());
-    if (line->hasSelectedText()) {
-      value.selStart = static_cast<std::size_t>(line->selectionStart());
-      value.selLength = static_cast<std::size_t>(line->selectionEnd() - line->selectionStart());
-    } else {
-      // With no selection only selStart is set, to the cursor position.
-      value.selStart = static_cast<std::size_t>(line->cursorPosition());
-    }
+    return MakeValue(FieldText(edit), {cursor.selectionStart(), cursor.selectionEnd()});
   }
-  // For a widget that is neither kind of field, the value stays default-constructed.
-  return value;
+  if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+    // With no selection the range is empty and stands at the cursor position.
+    TextRange selection{line->cursorPosition(), line->cursorPosition()};
+    if (line->hasSelectedText()) selection = {line->selectionStart(), line->selectionEnd()};
+    return MakeValue(line->text(), selection);
+  }
+  // A widget that is neither kind of field gives a default-constructed value.
+  return {};
 }
 
 void ApplyTextSelection(QWidget* field, const trelvo::TextSelection& value) {
@@ -109,50 +128,46 @@
     // Equal text skips the edit entirely, so a change of selection alone adds no undo step and
     // fires no change signal.
     if (old != now) {
-      const Difference d = Differ(old, now);
+      const Replacement change = Differ(old, now);
       QTextCursor cursor(edit->document());
       // The removal or insertion below runs inside one edit block, so the replacement is a single
       // undo step.
       cursor.beginEditBlock();
-      cursor.setPosition(static_cast<int>(d.prefix));
-      // Selects old[prefix, size - suffix), using cursor positions that equal FieldText indexes.
-      cursor.setPosition(static_cast<int>(old.size() - d.suffix), QTextCursor::KeepAnchor);
-      const QString middle = now.mid(d.prefix, now.size() - d.suffix - d.prefix);
-      // An empty middle is a pure deletion; otherwise insertText replaces the selected range.
-      if (middle.isEmpty())
+      cursor.setPosition(change.range.start);
+      // Selects the range to replace; cursor positions equal FieldText indexes.
+      cursor.setPosition(change.range.end, QTextCursor::KeepAnchor);
+      // An empty text is a pure deletion; otherwise insertText replaces the selected range.
+      if (change.text.isEmpty())
         cursor.removeSelectedText();
       else
-        cursor.insertText(middle);
+        cursor.insertText(change.text);
       cursor.endEditBlock();
     }
     // The length is read again after the edit, and both ends of the selection are clamped to it.
-    const qsizetype length = FieldText(edit).size();
-    const qsizetype start = Clamp(value.selStart, length);
-    const qsizetype end = Clamp(value.selStart + value.selLength, length);
+    const TextRange range = ClampedSelection(value, FieldText(edit).size());
     QTextCursor selection = edit->textCursor();
-    selection.setPosition(static_cast<int>(start));
+    selection.setPosition(range.start);
     // The anchor goes at start and the position at end, so the cursor stays at the end of the
     // selection.
-    selection.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    selection.setPosition(range.end, QTextCursor::KeepAnchor);
     edit->setTextCursor(selection);
   } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
     const QString old = line->text();
     if (old != now) {
-      const Difference d = Differ(old, now);
+      const Replacement change = Differ(old, now);
       // The differing range is selected and then replaced through insert, so the change goes
       // through the line edit's own editing path.
-      line->setSelection(static_cast<int>(d.prefix), static_cast<int>(old.size() - d.suffix - d.prefix));
-      line->insert(now.mid(d.prefix, now.size() - d.suffix - d.prefix));
+      line->setSelection(change.range.start, change.range.Length());
+      line->insert(change.text);
     }
-    const qsizetype length = line->text().size();
-    const qsizetype start = Clamp(value.selStart, length);
-    const qsizetype end = Clamp(value.selStart + value.selLength, length);
+    // As above, the length is the one the field has after the edit.
+    const TextRange range = ClampedSelection(value, line->text().size());
     // setSelection is used only for a range that is not empty; otherwise only the cursor is
     // placed.
-    if (end > start)
-      line->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    if (range.Length() > 0)
+      line->setSelection(range.start, range.Length());
     else
-      line->setCursorPosition(static_cast<int>(start));
+      line->setCursorPosition(range.start);
   }
 }
 
